The read-back tests for the generated tie-point meshes check faces loosely. For the synthetic scene they only ask that the face count grows from camera to camera and that corner indices are in range, so a file that reorders earlier faces, or joins points its camera does not see, would pass. The hand-made scene with a failed camera accepts a first file without any faces, and sets no upper limit on the corners of the last camera's faces. Both tests should hold each file's faces to the same strict standard, and a failure should say which camera and face is wrong.

The vertices in these tests are compared exactly, value by value, with the positions that were written. The faces get much less attention. In GeneratedMeshesReadBack the loop over the cameras keeps previousFaces as a plain count, expects the next file to hold more triangles than that, and then checks that every corner lies between 0 and positions.size(). Nothing in that loop looks at which triangles they are.

The comment above the count check concludes that each file builds on the faces of the ones before it. The check does not support that conclusion. Suppose the file of camera 0 holds 500 faces and the file of camera 1 holds 900. The present lines compare 900 with 500 and are satisfied, even if the first 500 faces of the second file are in another order or are different triangles altogether. They are equally satisfied if the 400 extra faces join tie points that only camera 0 sees.

The hand-made scene in FailedCameraAddsNoFacesAndNoFile does compare the leading faces one by one, but it has gaps of its own. If mesh0.ply came back with no faces and mesh2.ply with a few, the size comparison would pass and the branch for camera 0 would never run. For the faces after the leading ones, only the smallest corner is checked. A face (3, 9, 5) would therefore pass with its minimum of 3, although the scene has nine tie points and index 9 does not exist. A face (3, 5, 5) would pass too.

Both tests ask the same question about a camera's file: does it repeat the faces of the file before it, in order, and are the remaining faces made from points that this camera sees? I therefore want one helper in the fixture, next to expectVertices, that answers it for both. I call it expectFaces. It takes the mesh, the faces of the earlier file, the scene and the camera index. The alternative is to tighten each loop where it stands, but that leaves two versions of the same rule, and these two have already drifted apart.

To decide whether a camera sees a point, the helper asks the tie point itself through TiePoint::hasCamera, which returns true when one of the point's views belongs to that camera. Fixed index limits such as 4 and 3 only work for a scene whose points are numbered by hand, whereas the views work for the synthetic scene as well. In exports::meshScene the views give camera 0 exactly points 0 to 4 and camera 2 exactly points 3 to 8, so replacing the two literal limits with hasCamera accepts no face that they reject.

The order of the checks matters. The corners serve as indices into scene.tiePoints(), so the range check has to come first and has to be an ASSERT. Otherwise a bad index from a broken file would read outside the vector instead of giving a clean failure. I run the range check on all faces, including the repeated ones, because the synthetic test does so today and should not lose it. Only then does the helper either compare the face with its earlier counterpart or check its views.

The helper also expects the three corners of each new face to differ from one another. A Delaunay triangle always has three different input points, so this asks nothing unusual of the mesh, and it catches a mistake in mapping triangulation indices back to tie points that would collapse two corners into one. Comparing each corner with the next one, modulo 3, covers all three pairs. With this in place the face (3, 5, 5) fails, and so does (3, 9, 5), which is stopped by the range check.

The size comparison moves into the helper as an ASSERT_GT against the earlier faces. For camera 0 the earlier list is empty, so the file must hold at least one face. That closes the gap where mesh0.ply has no faces: the comparison becomes 0 against 0 and fails. In the synthetic test previousFaces has to change from a count to a vector of Eigen::Vector3i, which starts empty for each format and takes over mesh.triangles_ after each camera. In the example with 500 and 900 faces, a reordered leading face now fails the comparison, and a new face on a point camera 1 does not see fails the hasCamera check.

As with expectVertices, a failed ASSERT returns only from the helper, so the calling test carries on with the next file. A failure inside a shared helper also reports the helper's own line, which does not tell mesh0.ply from mesh2.ply. I therefore put SCOPED_TRACE messages for the camera and the face in the helper. In the synthetic test the camera number then appears twice in the trace, which is harmless.

These checks should hold for the program as it stands. The hand-made scene already confirms that a later file begins with the earlier faces and that each camera contributes faces only from its own points. The synthetic scene probably goes through the same path with more points. The comment on the fixture class speaks only of vertices, so it has to mention the faces as well.

@@ -18,7 +18,7 @@
 namespace {
 
 // Reads PLY files with Open3D's reader and checks their vertices against the positions that were
-// written.
+// written, and the faces of the scene's meshes against the tie points that each camera sees.
 class TiePointMeshOpen3d : public TempFolderTest {
  protected:
   static open3d::geometry::TriangleMesh read(const BPath& file) {
@@ -41,6 +41,30 @@
         ASSERT_EQ(mesh.vertices_[i][c], expected) << i << ", " << c;
       }
   }
+  // Checks the faces of one camera's file: all the faces of the file before it (`earlier`) in the
+  // same order, then one or more faces between three different tie points that the camera sees.
+  static void expectFaces(const open3d::geometry::TriangleMesh& mesh, const std::vector<Eigen::Vector3i>& earlier,
+                          const Scene& scene, size_t camera) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    ASSERT_GT(mesh.triangles_.size(), earlier.size());
+    for (size_t i = 0; i < mesh.triangles_.size(); ++i) {
+      SCOPED_TRACE("face " + std::to_string(i));
+      const Eigen::Vector3i& triangle = mesh.triangles_[i];
+      // The range check comes first, because the corners index the scene's tie points below.
+      for (int corner : {0, 1, 2}) {
+        ASSERT_GE(triangle[corner], 0);
+        ASSERT_LT(size_t(triangle[corner]), scene.tiePoints().size());
+      }
+      if (i < earlier.size()) {
+        EXPECT_EQ(triangle, earlier[i]);
+        continue;
+      }
+      for (int corner : {0, 1, 2}) {
+        EXPECT_TRUE(scene.tiePoints()[size_t(triangle[corner])].hasCamera(camera)) << "point " << triangle[corner];
+        EXPECT_NE(triangle[corner], triangle[(corner + 1) % 3]);
+      }
+    }
+  }
 };
 
 TEST_F(TiePointMeshOpen3d, GeneratedMeshesReadBack) {
@@ -53,22 +77,16 @@
     host.binary = binary;
     const BPath folder = path(binary ? "binary" : "ascii");
     scene.generate3DMesh(folder);
-    size_t previousFaces = 0;
+    std::vector<Eigen::Vector3i> previousFaces;
     for (size_t camera = 0; camera < scene.cameras().size(); ++camera) {
       SCOPED_TRACE(camera);
       // One file per camera, named by its index.
       const open3d::geometry::TriangleMesh mesh = read(folder / ("mesh" + std::to_string(camera) + ".ply"));
       // Every file holds all the scene's tie points as vertices, not only those its camera sees.
       expectVertices(mesh, positions, binary);
-      // The face count grows strictly from camera to camera, so each file builds on the faces of
-      // the ones before it.
-      EXPECT_GT(mesh.triangles_.size(), previousFaces);
-      previousFaces = mesh.triangles_.size();
-      for (const Eigen::Vector3i& triangle : mesh.triangles_)
-        for (int corner : {0, 1, 2}) {
-          ASSERT_GE(triangle[corner], 0);
-          ASSERT_LT(size_t(triangle[corner]), positions.size());
-        }
+      // Each file repeats the faces of the one before it and adds those of its own camera.
+      expectFaces(mesh, previousFaces, scene, camera);
+      previousFaces = mesh.triangles_;
     }
   }
 }
@@ -86,16 +104,9 @@
   expectVertices(first, positions, true);
   expectVertices(third, positions, true);
   // The third file's faces start with all of the first file's faces in the same order; only the
-  // faces after them come from camera 2.
-  ASSERT_GT(third.triangles_.size(), first.triangles_.size());
-  for (size_t i = 0; i < third.triangles_.size(); ++i) {
-    if (i < first.triangles_.size()) {
-      EXPECT_EQ(third.triangles_[i], first.triangles_[i]);
-      EXPECT_LE(first.triangles_[i].maxCoeff(), 4);  // camera 0 sees points 0-4
-    } else {
-      EXPECT_GE(third.triangles_[i].minCoeff(), 3);  // camera 2 sees points 3-8
-    }
-  }
+  // faces after them come from camera 2, and camera 1 adds none in between.
+  expectFaces(first, {}, scene, 0);                // camera 0 sees points 0-4
+  expectFaces(third, first.triangles_, scene, 2);  // camera 2 sees points 3-8
 }
 
 TEST_F(TiePointMeshOpen3d, WrittenTrianglesReadBackInOrder) {
